The core text tests say too little about Russian text, although the program holds its text as Windows-1251 bytes. The byte round trip would still pass if two letters had exchanged codes. Russian names in picture paths, settings paths at the length limit, program folders and error messages are hardly exercised. Please cover the exact codes of the basic Russian alphabet, malformed UTF-8 next to Russian letters, and Russian input to those path, title and error-box helpers. Also make the full-stop comment precise about which closing marks leave a message unchanged. Program behaviour must stay as it is.

The program keeps its catalogue, file and settings texts as Windows-1251 bytes, and only the conversion functions cross between those bytes and Unicode. Russian text is therefore the normal input of these helpers. In a signed char, its letters are negative values, and that is where byte comparisons and conversions most easily go wrong. I want the tests to exercise that input directly.

The first weakness is in the conversion tests. The check that ends in `Utf8ToCp1251(Cp1251ToUtf8(all))` proves that the two directions are inverse to each other, but it does not prove which character a code stands for. Suppose one table serves both directions and has the codes of 'Ж' and 'З' exchanged. Byte 0xC6 would then become 'З', and 'З' would become 0xC6 again, so the round trip would still succeed.

To close that hole I compare against the alphabet itself. In Windows-1251 the capitals 'А' to 'Я' occupy 0xC0 to 0xDF in alphabetical order, and the small letters follow at 0xE0 to 0xFF. A loop over the 32 capital codes can build both expected strings, adding 0x20 for the small letters. With the exchanged pair from above, the first row fails at once, because 'Ж' no longer gives 0xC6.

'Ё' and 'ё' are not in those two runs, so my comment says that they lie outside. I also add one row for "«»—…", whose codes are 0xAB, 0xBB, 0x97 and 0x85. These marks are common in Russian prose, and two of them matter again for the error box. Each row goes through the UTF-8 conversion both ways and through `FromCp1251`, so a fault in one route alone is also caught.

The malformed table needs only a few more inputs. Text before a broken sequence must not survive, and neither must text after it, because the contract empties the result for malformed input anywhere. "Дом\xD0" stops in the middle of a letter, "\x80Дом" begins with a stray continuation byte, and "До\xFFм" has an impossible byte between good letters. The existing loop already expects an empty result for each entry, so the array is the right place for them.

For pictures I prefer one new test over more rows in a `const char*` table. The Russian rows are most readable as UTF-8 literals passed through `Cp`, which returns a `std::string`, so the table needs string members. Changing the member types of an existing table would disturb rows that need no change. A separate test also gives the subject its own name when it fails.

Relying on `Cp` for both input and expected value has one danger. If `Cp` returned an empty string for everything, an input and its expected output could both be empty and still agree. I therefore include checks written as raw bytes, such as "\xFF\\\xFF" becoming "\xFF/\xFF". The byte 0xFF is 'я', the highest value there is, and it equals -1 in a signed char, so it is a good value to place beside a separator.

The picture checks cover three functions, because each treats separators in its own way. `NormalisePicturePath` turns "Семья\\\\Дядя" (two backslashes in the string) into "Семья/Дядя". `PictureFolderOf` replaces the database's file name with "img/", and `PictureFile` joins a folder and a normalised name. In each result, the Russian letters must come back byte for byte, and only separators or the final component may differ.

`PictureFolderOf` depends on the platform. On Windows a backslash separates folders, while elsewhere it is an ordinary character of a name. I keep two rows with forward slashes that hold everywhere and put one row behind `#ifdef _WIN32` with its counterpart in the `#else` branch. Outside Windows, "/home/Семья\\Дом/каталог.db" must keep its single backslash and give "/home/Семья\\Дом/img/".

The settings table already has the length boundary for the letter 'a': a slash plus 2046 letters is kept, and 2047 letters are refused. That cannot tell which unit the limit counts, since 'a' takes one byte in UTF-8 as well as in Windows-1251. With 'д', a slash plus 2046 letters is 2047 characters, but it would be 4093 bytes in UTF-8. The file stores Windows-1251, so this path must be kept, and one more letter must give `std::nullopt`.

Three more settings rows belong beside that boundary. "/home/Моя семья/каталог.db" has a blank inside, which is allowed because only blanks at the ends are refused. The same kind of path with a blank at its end must give nothing. A path with '漢' must give nothing too, because that character has no Windows-1251 code and the stored path would name a different file.

The title tests get a Russian folder in both path styles. "/home/дом.1/order" must give "order", so the dot in the folder name must not cut anything, and the path ending in "ORDER.EXE" must give "Order". I leave out program names that are themselves Russian. The contract says that the rest of the name is lower-cased, but it does not say whether that reaches letters beyond ASCII, and a test should not settle that by guesswork.

The comment on the full-stop rule says that a closing quote or bracket ends the text unchanged. That holds for '"' and ')', whose codes are below '.', but not for the Russian closing quote. '»' is 0xBB, so by the stated rule "Нет каталога «Семья»" receives a full stop after the quote. I name the two ASCII characters in the comment, so that it does not contradict the new cases.

The new error-box table then states the rule for Russian messages. "Файл не найден" gains a full stop, and the same message that already has one stays as it is. '…' is 0x85, so it also gets a full stop, which looks odd in print but follows from the comparison. A final ')' or '!' leaves the text alone. Failure messages pass through `Cp1251ToUtf8`, because raw Windows-1251 bytes would be unreadable in a UTF-8 terminal.

@@ -25,15 +25,25 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
-TEST(Cp1251, KnownCharacters)
-{
+// The round trip above would still hold if two characters had exchanged their codes, so this one
+// names the character of each code. 'А' to 'Я' fill 0xC0 to 0xDF in alphabetical order and the
+// small letters follow 0x20 higher; 'Ё' and 'ё' lie outside both runs.
+TEST(Cp1251, RussianAlphabetInOrder)
+{
+    std::string capitals;
+    std::string smalls;
+    for (int b = 0xC0; b < 0xE0; ++b) {
+        capitals += static_cast<char>(b);
+        smalls += static_cast<char>(b + 0x20);
+    }
     const struct
     {
         const char* utf8;
-        const char* cp1251;
-    } cases[] = {
-        {"Евро", "\xC5\xE2\xF0\xEE"}, {"Ёё", "\xA8\xB8"}, {"№", "\xB9"},
-        {"руб.", "\xF0\xF3\xE1."},    {"€", "\x88"},      {"abc", "abc"},
+        std::string cp1251;
+    } cases[] = {
+        {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", capitals},
+        {"абвгдежзийклмнопрстуфхцчшщъыьэюя", smalls},
+        {"«»—…", "\xAB\xBB\x97\x85"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
@@ -42,6 +52,23 @@
     }
 }
 
+TEST(Cp1251, KnownCharacters)
+{
+    const struct
+    {
+        const char* utf8;
+        const char* cp1251;
+    } cases[] = {
+        {"Евро", "\xC5\xE2\xF0\xEE"}, {"Ёё", "\xA8\xB8"}, {"№", "\xB9"},
+        {"руб.", "\xF0\xF3\xE1."},    {"€", "\x88"},      {"abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
+        EXPECT_EQ(FromCp1251(c.cp1251), QString::fromUtf8(c.utf8)) << c.utf8;
+    }
+}
+
 // A character without a Windows-1251 code becomes a single '?', even the emoji, which is one code
 // point but two UTF-16 units in a QString: "a中b😀" gives the four bytes "a?b?".
 TEST(Cp1251, CharactersWithoutCodeBecomeQuestionMarks)
@@ -55,7 +82,8 @@
 TEST(Cp1251, MalformedUtf8GivesEmptyText)
 {
     const char* malformed[] = {"\xFF",         "ab\xC3",   "\xC3\x28",        "\xE0\x80\x80",
-                               "\xED\xA0\x80", "\xC0\xAF", "\xF5\x80\x80\x80"};
+                               "\xED\xA0\x80", "\xC0\xAF", "\xF5\x80\x80\x80",
+                               "Дом\xD0",      "\x80Дом",  "До\xFFм"};
     for (const char* text : malformed) {
         bool ok = true;
         EXPECT_EQ(Utf8ToCp1251(text, &ok), "") << text;
@@ -111,6 +139,44 @@
         EXPECT_EQ(PictureFolderOf(c.database), c.folder) << c.database;
 }
 
+// Names in Russian are bytes above 127 and come back as they are; only separators and the
+// database's file name change. 'я' is 0xFF, the highest byte, so it stands next to separators
+// here. The rows in raw bytes do not depend on Cp().
+TEST(PicturePath, RussianNamesKeepTheirBytes)
+{
+    const struct
+    {
+        std::string in;
+        std::string out;
+    } paths[] = {
+        {Cp("D:\\Фото\\Кухня\\"), Cp("D:/Фото/Кухня/")},
+        {Cp("Семья\\\\Дядя"), Cp("Семья/Дядя")},
+        {"\xFF\\\xFF", "\xFF/\xFF"},
+    };
+    for (const auto& c : paths)
+        EXPECT_EQ(NormalisePicturePath(c.in), c.out) << Cp1251ToUtf8(c.in);
+
+    const struct
+    {
+        std::string database;
+        std::string folder;
+    } databases[] = {
+#ifdef _WIN32
+        {Cp("D:\\Семья\\каталог.db"), Cp("D:/Семья/img/")},
+#else
+        {Cp("/home/Семья\\Дом/каталог.db"), Cp("/home/Семья\\Дом/img/")},
+#endif
+        {Cp("/home/дом/каталог.db"), Cp("/home/дом/img/")},
+        {Cp("/home/Моя семья/я.db"), Cp("/home/Моя семья/img/")},
+    };
+    for (const auto& c : databases)
+        EXPECT_EQ(PictureFolderOf(c.database), c.folder) << Cp1251ToUtf8(c.database);
+
+    EXPECT_EQ(PictureFile(Cp("/home/дом/img/"), Cp("Семья\\Дядя.jpg")),
+              Cp("/home/дом/img/Семья/Дядя.jpg"));
+    EXPECT_EQ(PictureFile("/img/", "\xFF\\\xFF.jpg"), "/img/\xFF/\xFF.jpg");
+}
+
 // A path is returned only if the settings file can hold it: it must encode in Windows-1251 and
 // carry no control character and no blank at either end. "/" plus 2046 letters (2047 characters)
 // is kept, while one more gives nullopt. 'é' has no Windows-1251 code and is refused.
@@ -129,6 +195,12 @@
         {QStringLiteral(" /home/u/cat.db"), std::nullopt},
         {QStringLiteral("/") + QString(2046, u'a'), "/" + std::string(2046, 'a')},
         {QStringLiteral("/") + QString(2047, u'a'), std::nullopt},
+        {QStringLiteral("/home/Моя семья/каталог.db"), Cp("/home/Моя семья/каталог.db")},
+        {QStringLiteral("/home/дом/каталог.db "), std::nullopt},
+        {QStringLiteral("/home/дом/漢.db"), std::nullopt},
+        // 'д' is two bytes in UTF-8 but one in the file, so the limit is the same as for 'a'.
+        {QStringLiteral("/") + QString(2046, u'д'), "/" + std::string(2046, '\xE4')},
+        {QStringLiteral("/") + QString(2047, u'д'), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathForSettings(c.path), c.stored) << c.path.toStdString();
@@ -150,9 +222,12 @@
     EXPECT_EQ(ApplicationTitle("/usr/bin/pelmora"), "pelmora");
     EXPECT_EQ(ApplicationTitle("C:\\Prog\\PELMORA.EXE"), "Pelmora");
     EXPECT_EQ(ApplicationTitle("Order.Tool.exe"), "Order");
-}
-
-// A full stop is added only when the last byte sorts above '.', so a closing quote or bracket ends
+    // A folder in Russian, even one with a dot in its name, has no effect on the title.
+    EXPECT_EQ(ApplicationTitle(Cp("/home/дом.1/order")), "order");
+    EXPECT_EQ(ApplicationTitle(Cp("C:\\Моя семья\\ORDER.EXE")), "Order");
+}
+
+// A full stop is added only when the last byte sorts above '.', so a closing '"' or ')' ends
 // the text unchanged. The Windows-1251 byte 0xE0 also counts as above. Empty text gets nothing.
 TEST(ErrorText, FullStopAppendedAfterCharactersAboveTheFullStop)
 {
@@ -173,4 +248,25 @@
         EXPECT_EQ(ErrorBoxText(c.in), c.out) << c.in;
 }
 
+// In Windows-1251 the Russian letters sort above '.', and so do '»' (0xBB) and '…' (0x85): unlike
+// '"' and ')', these two are followed by a full stop.
+TEST(ErrorText, FullStopAfterRussianMessages)
+{
+    const struct
+    {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {Cp("Файл не найден"), Cp("Файл не найден.")},
+        {Cp("Файл не найден."), Cp("Файл не найден.")},
+        {Cp("Нет каталога «Семья»"), Cp("Нет каталога «Семья».")},
+        {Cp("Идёт запись…"), Cp("Идёт запись….")},
+        {Cp("Нет файла (каталог)"), Cp("Нет файла (каталог)")},
+        {Cp("Ошибка!"), Cp("Ошибка!")},
+        {"\xFF", "\xFF."}, // 'я' in raw bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorBoxText(c.in), c.out) << Cp1251ToUtf8(c.in);
+}
+
 } // namespace
